The UI probe reports places that are not on screen. A row cut off by the edge of its view is written with its full rectangle, so a test driver that clicks the centre can hit whatever lies beside the view. Hidden tabs, tabs scrolled out of their bar and actions scrolled out of a long menu are written as if they were shown.

Item, tab and action entries should cover just the part that lies inside their widget and its enclosing widgets, and should be absent when no such part exists. Entries for the widgets themselves should keep their full rectangles.

The probe exists so that an outside driver with real mouse moves can find things, and the natural use of a rectangle is to aim at its centre. That only works if the rectangle describes what is on screen. For items, tabs and actions the present code passes the geometry that Qt reports straight to onScreen, which moves the top-left corner to global coordinates and keeps the size. Nothing there takes account of how much of the rectangle is actually shown.

Item views come closest to being right. addItems skips an index whose rectangle is invalid or does not intersect the viewport, but once an item passes that test it is written with the whole of visualRect. Take a viewport 100 pixels high with rows 30 pixels high. The fourth row starts at y 90 and is written with h 30, so its centre is at about y 105, while the last viewport line is 99. A click there lands on a scroll bar, a frame or a neighbouring widget. The same happens horizontally with a wide column.

Tab bars and menus have no such test at all. The loop over tabs->count() appends an entry for each index. QTabBar::tabRect returns a null rectangle for a hidden tab, so onScreen turns it into an entry with w 0 and h 0 at the corner of the bar, which is where the first tab normally sits. A driver that looks for the hidden tab finds it and clicks another one. When the bar has too many tabs and scrolls, a tab at x 310 in a bar 300 pixels wide is also written, with a position outside the bar. A menu that is too tall for the screen scrolls its actions in the same way, and the only filters there are isVisible and isSeparator on the action.

All three cases have one cause, so I want one function that answers which part of a local rectangle is shown, and I want all three callers to use it. I call it shownPart. It takes the widget that draws the rectangle and the rectangle in that widget's coordinates, and it returns the remaining part in global coordinates, or an empty rectangle. Each caller then skips an empty result and writes the others.

Intersecting with the drawing widget's own rect would settle the examples above, but it leaves a related case wrong. A table can sit inside a scroll area that shows only its upper half. Its viewport then reports the full height, and rows in the lower half would still be written although the scroll area hides them. So shownPart continues upwards: it translates the rectangle by pos() into the parent's coordinates, intersects it with the parent's rect, and stops at the window. Qt clips child widgets to their parents in the same way, so the result follows what is painted.

I considered visibleRegion for this, because it also clips by ancestors. Its result is a region that can also exclude areas under opaque siblings and children, and it is documented as an approximation for visible widgets. Reducing such a region to a bounding rectangle is harder to predict than a plain chain of intersections, and the driver benefits from predictable numbers. The plain chain does mean that a tab lying partly under the bar's scroll buttons still counts the covered part, which I accept.

With the new lines the fourth row in the example becomes y 90 with h 10 relative to the viewport, and its centre is about y 95, inside the view. The hidden tab yields an empty rectangle and gets no entry. The tab at x 310 in the 300 pixel bar does not intersect the bar and also gets none, while a tab from 280 to 339 is written with a width of 20.

An invalid rectangle needs its own check at the start, because addItems tests isValid today and I do not want to rely on how intersected treats odd sizes. For items, an empty result covers both halves of the old condition, so a skipped item still costs no budget. Items that lie wholly inside the viewport and its ancestors keep the rectangle they have now.

I leave the entries for widgets alone. A button scrolled out of a scroll area is still a visible widget in Qt's sense, and a driver may need its full rectangle to work out how far to scroll. Dropping it would also change which widgets can be found at all. A short comment at that entry should record the choice, and the description at the top of the file should say that the other rectangles are cut.

A test can go through UiProbe::snapshot(), which the existing test already calls. It should pin down a list whose last shown row is cut off, a tab hidden with setTabVisible, a bar narrow enough to scroll, and a view half covered by a scroll area. It should also check that a fully shown item still matches its visualRect and that a widget scrolled out of sight keeps its entry.

@@ -3,8 +3,9 @@
  * driver. A timer calls write, which takes a snapshot by walking each visible, unminimised
  * top-level widget and its visible descendants depth first. Along the way it adds entries for the
  * rows of item views, the tabs of tab bars and the actions of menus, all with rectangles in global
- * screen coordinates. The file is rewritten only when the compact JSON differs from what was last
- * written.
+ * screen coordinates. The rectangles of rows, tabs and actions are cut to the part that is shown,
+ * and those with no part shown are left out. The file is rewritten only when the compact JSON
+ * differs from what was last written.
  */
 #include "ui/UiProbe.h"
 
@@ -45,6 +46,23 @@
     // Only the top-left corner is mapped: the rectangle keeps its size and moves to global screen
     // coordinates.
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The part of a rectangle drawn by a widget that is left after clipping, in global screen
+// coordinates. The result is empty if nothing is left.
+QRect shownPart(const QWidget* widget, const QRect& local) {
+    if (!local.isValid())
+        return QRect();
+    QRect shown = local.intersected(widget->rect());
+    // Every ancestor up to the window clips as well: a view may itself be partly scrolled out of a
+    // scroll area.
+    const QWidget* w = widget;
+    while (!shown.isEmpty() && !w->isWindow()) {
+        shown.translate(w->pos());
+        w = w->parentWidget();
+        shown = shown.intersected(w->rect());
+    }
+    return shown.isEmpty() ? QRect() : onScreen(w, shown);
 }
 
 QString widgetText(const QWidget* w) {
@@ -77,15 +95,16 @@
             break;
         for (int column = 0; column < model->columnCount(parent) && budget > 0; ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            const QRect rect = view->visualRect(index);
-            // Rows scrolled above the view, and items with no rectangle in the viewport, are
-            // skipped and cost no budget.
-            if (!rect.isValid() || !rect.intersects(viewport))
+            // An item cut off by an edge is reported with the part that is left, so that its centre
+            // can be clicked.
+            const QRect shown = shownPart(view->viewport(), view->visualRect(index));
+            // Rows scrolled above the view, and items with no part shown, are skipped and cost no
+            // budget.
+            if (shown.isEmpty())
                 continue;
             --budget;
-            QJsonObject item =
-                entry(QStringLiteral("item"), view->objectName(), index.data(Qt::DisplayRole).toString(),
-                      onScreen(view->viewport(), rect));
+            QJsonObject item = entry(QStringLiteral("item"), view->objectName(),
+                                     index.data(Qt::DisplayRole).toString(), shown);
             item[QStringLiteral("row")] = row;
             item[QStringLiteral("column")] = column;
             const QVariant check = index.data(Qt::CheckStateRole);
@@ -106,6 +125,8 @@
     // A hidden widget stops the walk, so none of its children are visited.
     if (!w->isVisible())
         return;
+    // The widget's own rectangle is not cut: a driver may need all of it to scroll the widget into
+    // sight.
     QJsonObject e = entry(QString::fromLatin1(w->metaObject()->className()), w->objectName(), widgetText(w),
                           onScreen(w, w->rect()));
     e[QStringLiteral("window")] = window;
@@ -118,14 +139,21 @@
         int budget = kMaxItemsPerView;
         addItems(out, view, view->rootIndex(), budget);
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            out.append(entry(QStringLiteral("tab"), w->objectName(), tabs->tabText(i),
-                             onScreen(w, tabs->tabRect(i))));
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A hidden tab has a null rectangle, and one that is scrolled away lies outside the bar.
+            const QRect shown = shownPart(w, tabs->tabRect(i));
+            if (!shown.isEmpty())
+                out.append(entry(QStringLiteral("tab"), w->objectName(), tabs->tabText(i), shown));
+        }
     } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
-        for (QAction* a : menu->actions())
-            if (a->isVisible() && !a->isSeparator())
-                out.append(entry(QStringLiteral("action"), a->objectName(), a->text(),
-                                 onScreen(w, menu->actionGeometry(a))));
+        for (QAction* a : menu->actions()) {
+            if (!a->isVisible() || a->isSeparator())
+                continue;
+            // A menu taller than the screen scrolls, which puts some actions outside it.
+            const QRect shown = shownPart(w, menu->actionGeometry(a));
+            if (!shown.isEmpty())
+                out.append(entry(QStringLiteral("action"), a->objectName(), a->text(), shown));
+        }
     }
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow())
